The list loses track of its expanded rows. Inserting or moving a row leaves the expanded index on the wrong row, although the selection follows. With "multiexpanding" on, asking to collapse a row does nothing, a refused expansion or the removal of the last expanded row makes the list report none while others are open, and turning the setting off leaves several rows open. Removing the selected, expanded row also discards an expansion made by an "itemselect" handler. The expanded index should always name an open row when the list knows of one, collapsing should work in both modes, and a failed expansion that closed another row should still update the layout.

The list keeps two row indices, cur_sel_ and expanded_, and both are only useful while they name the row they were set for. The selection is looked after when rows are inserted, moved and removed. The expanded index is looked after only on removal. I want both indices treated alike, and I want ExpandItem to do what it is asked in multi-expanding mode as well as in single mode.

AddAt shows the first gap. After a successful insertion it renumbers the rows behind the new one and increments cur_sel_ when it is at or after the insertion point, but it does not touch expanded_. SetItemIndex has the same gap. It holds the selected item by pointer across the move and reads its index back, while the expanded item gets no such treatment.

Take six rows in single mode with row 2 expanded, and insert a row at 0. The open row is now at index 3, but expanded_ is still 2. A following ExpandItem(5, true) sends Expand(false) to row 2, which is already closed, then resets expanded_ and opens row 5. Rows 3 and 5 are now both open in a mode that allows one. With the new lines the insertion takes expanded_ to 3, so the same call closes row 3 and leaves row 5 as the open one.

For a move I follow the method already used for the selection: hold the item, let Renumber run, then ask the item for its index. Computing the shift from the old and new positions would also work, but it would repeat rules that Renumber already applies. If row 3 is expanded and row 1 moves to 4, rows 2 to 4 shift up by one and expanded_ becomes 2. Today it stays at 3, which names a different row. If the expanded row itself is moved, its pointer gives the new position without a special case.

The second gap is in ExpandItem. Its collapsing code runs only when multi_expanding is off, and the other branch runs only when expand is true. A collapse request in multi mode therefore passes both conditions by, asks for a layout and returns true. Suppose rows 1 and 4 are open and 4 was opened last. ExpandItem(4, false) reports success today, yet row 4 is never told to close. Under the new code row 4 receives Expand(false), and expanded_ moves to 1, the row that is still open.

That example raises the question of what a single index should mean when several rows are open. After an expansion it is the row opened last, and I keep that. When that row closes or goes away, the order in which the others were opened is not recorded anywhere, so I take the first open row from the top. Recording the whole order would need new state in the class, and the only thing a caller gains is a different choice among rows that are all open. IListItemUI already answers IsExpanded, so a scan of the body is enough.

The scan visits each row once in the worst case. It runs only in multi mode, and only when the tracked row is collapsed or removed, so ordinary insertions and removals do not pay for it. Controls in the body that are not list items are skipped, in the same way Renumber skips them.

A refused expansion also needs care. The present code sets expanded_ to the new index before calling Expand(true), which is right because the list should report that index while the item works. On refusal it writes -1, and in multi mode that forgets a row that is still open. I restore the previous value instead. In single mode the previous value is already -1 by then, because the open row was closed first, so the result there does not change.

Single mode has a smaller flaw on the same path. ExpandItem closes the open row first and then returns false if the target is missing, hidden or unwilling. Those returns skip the NeedUpdate at the end, so a row has been closed without the list asking for a layout. I request the layout right where the row is closed. Whether an element also asks for one itself is up to the element, and the list should not depend on it.

Removal already adjusts expanded_, but it does so after the selection. When the removed row was selected, SelectItem picks a successor and sends "itemselect", and SendNotify delivers at once unless asked to queue. A handler that expands the selected row is an obvious use of that notification. Say row 2 is both selected and expanded and it is removed while selectable rows follow. The successor also has index 2, the handler expands it, and expanded_ is 2 again. Control then returns to Remove, which sees index equal to expanded_ and resets it to -1. The row stays open and the list no longer knows about it.

Settling expanded_ before the selection solves this without any flag. At that point the body no longer holds the removed row and the rest are renumbered, so the scan for another open row gives valid indices. The handler then sees a correct expanded index, and nothing overwrites what it does afterwards. The selection code itself keeps its order, including clearing cur_sel_ before SelectItem.

The last case is switching "multiexpanding" off while several rows are open. Single mode closes only the tracked row before it opens another, so any further open rows would never be closed by later expansions. I close every open row except the tracked one at the moment of the switch, and ask for a layout if any row was closed. Refusing the switch, or waiting for the next ExpandItem, would leave the list in a state that its single mode does not handle.

The header declares no new members for this, so the scanning helpers are file-local functions taking the body. They need the same conversion from control to list item that ItemOf performs, but ItemOf is private to the class. I move that conversion into a file-local function and have ItemOf call it, so there is still one place that knows the interface name. One point should be checked: an element's Expand should only change the element and not call back into ExpandItem. That is probably so already, because the list calls Expand from inside ExpandItem today.

Tests should use an element whose Expand and IsExpanded keep real state and which can be told to refuse. They should pin the expanded index after an insertion before the open row and after a move across it, a collapse in multi mode with another row open, a refusal that keeps the earlier index, and the switch back to single mode. One more case should remove a selected and expanded row with an "itemselect" handler that expands the successor, then check that the list still reports it. In single mode, ExpandItem with expand false still closes the open row whatever index is passed, and that deserves a check as well.

@@ -2,9 +2,9 @@
  * Joins a column header and a scrolling body of rows into one list control. Child calls are routed
  * by the kind of control: a header goes to the list's own layout, a header item to the header, and
  * the rest to the body, so the public indices and counts are those of the rows. Insertion, removal
- * and moves renumber the rows and adjust the selected index with them. Keyboard and wheel input
- * ends in SelectItem or in the body's scrolling. After each layout, LayoutColumns copies the
- * header items' rectangles into info_ as the column positions.
+ * and moves renumber the rows and adjust the selected and expanded indices with them. Keyboard
+ * and wheel input ends in SelectItem or in the body's scrolling. After each layout, LayoutColumns
+ * copies the header items' rectangles into info_ as the column positions.
  */
 #include "ui/controls/list/list.h"
 
@@ -27,6 +27,35 @@
 constexpr int32_t kAxRoleList = 28;
 
 int ScaledY(const char16_t* value) { return ParseScaledValueY(value, nullptr, kUnitDp); }
+
+IListItemUI* ListItemOf(CControlUI* control) {
+  return control != nullptr ? static_cast<IListItemUI*>(control->GetInterface(u"ListItem"))
+                            : nullptr;
+}
+
+// The topmost open row, or -1 when every row is closed. The order in which rows were opened is
+// not recorded, so this is the stand-in once the row opened last is closed or removed.
+int FirstExpanded(const CListBodyUI& body) {
+  for (int i = 0; i < body.GetCount(); ++i) {
+    IListItemUI* item = ListItemOf(body.GetItemAt(i));
+    if (item != nullptr && item->IsExpanded()) return i;
+  }
+  return -1;
+}
+
+// Closes every open row but the one at kept; with -1 none is kept. True when a row was told to
+// close, so that the caller knows a new layout is due.
+bool CollapseOthers(const CListBodyUI& body, int kept) {
+  bool collapsed = false;
+  for (int i = 0; i < body.GetCount(); ++i) {
+    if (i == kept) continue;
+    IListItemUI* item = ListItemOf(body.GetItemAt(i));
+    if (item == nullptr || !item->IsExpanded()) continue;
+    item->Expand(false);
+    collapsed = true;
+  }
+  return collapsed;
+}
 
 }  // namespace
 
@@ -70,10 +99,7 @@
 
 // Yields null both for a null control and for one that is not a list item. Callers depend on this
 // to let plain controls sit among the rows.
-IListItemUI* CListUI::ItemOf(CControlUI* control) {
-  return control != nullptr ? static_cast<IListItemUI*>(control->GetInterface(u"ListItem"))
-                            : nullptr;
-}
+IListItemUI* CListUI::ItemOf(CControlUI* control) { return ListItemOf(control); }
 
 // The cap keeps LayoutColumns within the column limit; header items beyond it get no column
 // rectangle. It must run again after header items are added or removed.
@@ -107,15 +133,17 @@
   const int old = body_->GetItemIndex(control);
   if (old < 0) return false;
   if (old == index) return true;
-  // The selected item is held by pointer across the move, and its new index is read back after
-  // renumbering. With row 3 selected, moving row 1 to 4 shifts rows 2 to 4 up by one, and the
-  // selection becomes 2.
+  // The selected and the expanded item are held by pointer across the move, and their new indices
+  // are read back after renumbering. With row 3 selected, moving row 1 to 4 shifts rows 2 to 4 up
+  // by one, and the selection becomes 2.
   IListItemUI* selected = ItemOf(body_->GetItemAt(cur_sel_));
+  IListItemUI* expanded = ItemOf(body_->GetItemAt(expanded_));
   if (!body_->SetItemIndex(control, index)) return false;
   // Rows outside the span between the old and new positions keep their indices, so only that span
   // is renumbered.
   Renumber(std::min(old, index), std::max(old, index));
   if (selected != nullptr) cur_sel_ = selected->GetIndex();
+  if (expanded != nullptr) expanded_ = expanded->GetIndex();
   return true;
 }
 
@@ -168,8 +196,10 @@
   // Rows behind the new one moved down by one. Inserting at 2 into five rows renumbers 3 to 5.
   Renumber(index + 1, body_->GetCount() - 1);
   // The selection follows its row: inserting at 2 with row 2 selected makes it 3. With no
-  // selection, -1 stays below a valid index and is not changed.
+  // selection, -1 stays below a valid index and is not changed. The expanded index follows the
+  // same rule.
   if (cur_sel_ >= index) ++cur_sel_;
+  if (expanded_ >= index) ++expanded_;
   return true;
 }
 
@@ -188,20 +218,23 @@
   }
   if (!body_->RemoveAt(index)) return false;
   Renumber(index, body_->GetCount() - 1);
+  // The expanded index is settled before the selection, because SelectItem sends "itemselect" and
+  // its handler may expand the successor. Adjusting afterwards would discard that expansion.
+  if (index == expanded_) {
+    // Only multi mode can have another open row to report.
+    expanded_ = info_.multi_expanding ? FirstExpanded(*body_) : -1;
+  } else if (index < expanded_) {
+    // Removing row 2 while row 5 is expanded leaves the same row expanded at index 4. The selected
+    // index below follows the same rule.
+    --expanded_;
+  }
   if (index == cur_sel_) {
     // Cleared before choosing a successor. The next row has moved into this index, and SelectItem
     // would otherwise take it as already selected and return without selecting it.
     cur_sel_ = -1;
     SelectItem(body_->FindSelectable(index, false), false);
   } else if (index < cur_sel_) {
-    // Removing row 2 while row 5 is selected leaves the same row selected at index 4. The expanded
-    // index below follows the same rule.
     --cur_sel_;
-  }
-  if (index == expanded_) {
-    expanded_ = -1;
-  } else if (index < expanded_) {
-    --expanded_;
   }
   return true;
 }
@@ -248,23 +281,36 @@
   return true;
 }
 
+// In multi mode expanded_ is the row opened last, or the topmost open row once that one is closed
+// or removed. Returns false only when an expansion fails; a collapse always returns true.
 bool CListUI::ExpandItem(int index, bool expand) {
   // In single mode the open row is collapsed first, whatever index was passed. Expanding a row
   // that is already open therefore closes and reopens it.
   if (expanded_ >= 0 && !info_.multi_expanding) {
-    if (IListItemUI* item = ItemOf(body_->GetItemAt(expanded_))) item->Expand(false);
+    if (IListItemUI* open = ItemOf(body_->GetItemAt(expanded_))) open->Expand(false);
     expanded_ = -1;
-  }
-  if (expand) {
-    CControlUI* control = body_->GetItemAt(index);
-    IListItemUI* item = ItemOf(control);
-    if (item == nullptr || !control->IsVisible()) return false;
-    // As with selection, the index is in place while the item expands and is reset if it refuses.
-    expanded_ = index;
-    if (!item->Expand(true)) {
-      expanded_ = -1;
-      return false;
-    }
+    // Asked for here because a failed expansion below returns early, with this row closed.
+    NeedUpdate();
+  }
+  CControlUI* control = body_->GetItemAt(index);
+  IListItemUI* item = ItemOf(control);
+  if (!expand) {
+    // Single mode has closed its open row above; in multi mode only the given row closes.
+    if (info_.multi_expanding && item != nullptr) {
+      item->Expand(false);
+      if (index == expanded_) expanded_ = FirstExpanded(*body_);
+    }
+    NeedUpdate();
+    return true;
+  }
+  if (item == nullptr || !control->IsVisible()) return false;
+  // As with selection, the index is in place while the item expands. A refusal puts back the
+  // earlier one, which in multi mode may name a row that is still open.
+  const int previous = expanded_;
+  expanded_ = index;
+  if (!item->Expand(true)) {
+    expanded_ = previous;
+    return false;
   }
   NeedUpdate();
   return true;
@@ -461,7 +507,11 @@
   } else if (Is(name, u"scrollselect")) {
     scroll_select_ = IsTrue(value);
   } else if (Is(name, u"multiexpanding")) {
+    const bool was_multi = info_.multi_expanding;
     info_.multi_expanding = IsTrue(value);
+    // Single mode closes only the row at expanded_ before it opens another, so further rows left
+    // open by multi mode are closed at the switch.
+    if (was_multi && !info_.multi_expanding && CollapseOthers(*body_, expanded_)) NeedUpdate();
   } else if (Is(name, u"itemfont")) {
     info_.font.Parse(value);
   } else if (Is(name, u"itemalign")) {
